The device end of the message channel lets its owner choose how many events may share one packet, but no test here ever sets that number. A mistake in it would pass unnoticed. Please cover it: waiting events must be split according to the chosen limit and stay in order, a limit of 0 must still send the events one by one, and a limit above 22 must still give packets of at most 22. The random event comparison should also run over the lossy relay with one event per packet. The existing direct and lossy runs keep their names.

The producer has a setter, setMaxNumberOfEventInOnePacket, whose contract is "at most 22, at least 1". The tests in this file never call it, so they see only the packing that the producer's default gives. If the setter stored its value in the wrong place, or if packing ignored it, the suite would stay green. An owner who wants smaller packets relies on exactly this number, so the gap is worth closing.

The device fixture already has what such a test needs. holdQueue() sends one event with id 0xFFFE and delays its acknowledge by 100 ms, so events added meanwhile gather in the queue. Without that pause, small packets would prove little, because an event might travel alone simply because nothing else was waiting. I therefore set the limit first, then hold the queue, and then add the events.

For the main case I take a limit of 3 and seven events with ids 1 to 7. With the default limit these seven would fit into one packet after the held one, because seven records of 24 bytes come to 168 bytes. With the limit of 3 the expected packets are the held one with 0xFFFE, then 1 2 3, then 4 5 6, then 7. Comparing the ids packet by packet shows the split, the order and the absence of a lost or doubled event in one check. Counting packets alone would accept a wrong order.

To make that comparison short, the fixture gets a helper that turns the received packets into lists of event ids. It walks the payload in steps of 24 bytes and reads the id at offset 2 of each record, the same offset that the neighbouring 23-event test reads. This works only for EVENT packets, since event data after a record would shift the next position. The comment on the helper says so, and the new device tests add only events without data.

The lower end needs some care. The contract says "at least 1" but does not spell out whether 0 is raised to 1 or simply refused. Setting 0 on a fresh channel would make the test depend on that choice. I set 1 first and then 0, so the limit has to be 1 under either reading. Three waiting events must then arrive in three packets. A producer that took 0 literally would either send nothing or treat it as no limit, and both fail the check.

At the upper end I ask for 23 on a channel with the default limit and add 23 events. The first packet after the held one must carry 22 ids and the next one only id 23. The number 23 is the interesting one: 23 records and the 8-byte header need 560 bytes, while the channel's packet buffer holds 548. A larger number would test the same bound, but 23 is the first value past it. As in the lower case, it does not matter whether the setter clamps or refuses.

The pairing test compares a long random sequence of events at both ends, and its parameter today is a single number: 0 for a direct connection and 7 for a relay that drops every 7th datagram. I turn the parameter into a pair of that number and the packet limit. The two present runs become 0 with 22 and 7 with 22, and 22 is also the producer's default, so what they exercise does not change. A third run uses 7 with 1.

I choose the lossy relay for the extra run because more requests mean more places where a request or an acknowledge can be dropped. With one event in each packet, every event has a request id of its own, so resending and the recognition of repeats are exercised once per event. A fourth run, direct with a limit of 1, would add little, since the device tests already pin the packing without losses. The extra run takes somewhat longer because each drop costs a 20 ms time-out, but the retry count of 25 leaves ample room.

The alternative would be a second pairing test with its own body. That would copy the set-up of both channels, the relay and the event generator for the sake of one setter call. The pair keeps one body, and the limit is applied next to the time-out, before the device is initialised. The name generator still yields Direct and DropEvery7th for the present runs, so a test filter on those names keeps working, and the new run gets a name that states its limit.

The device tests count packets exactly, so an unexpected resend would disturb them. They share this with the 23-event test beside them, and the fixture's time-out is probably chosen to be longer than the 100 ms delay for that reason. I wait for the expected number of packets with the same 3000 ms bound that the neighbouring tests use, and compare afterwards. No production code has to change, because the tests only state what the setter already promises.

@@ -279,6 +279,18 @@
       result.push_back(zq_test::parseGvcpCommand(d.mBytes));
     return result;
   }
+  using TPacketIds = std::vector<std::vector<uint16_t>>;
+  // The event ids in each received packet. Only for EVENT packets: their records of 24 bytes
+  // follow one another without data between them.
+  TPacketIds eventIdsByPacket() const {
+    TPacketIds result;
+    for (const zq_test::SGvcpCommand& p : packets()) {
+      result.emplace_back();
+      for (size_t at = 0; at + 24 <= p.mPayload.size(); at += 24)
+        result.back().push_back(zq_test::readBigEndian16(&p.mPayload[at + 2]));
+    }
+    return result;
+  }
   // Holds the queue: one event goes out and its acknowledge is late.
   void holdQueue() {
     acknowledge(100ms);
@@ -308,6 +320,37 @@
   EXPECT_EQ(all[2].mLength, 24);
   EXPECT_EQ(all[2].mRequestId, all[1].mRequestId + 1);
   EXPECT_EQ(zq_test::readBigEndian16(&all[2].mPayload[2]), 22);  // event id of the 23rd
+}
+
+TEST_F(DeviceMessageChannelTest, AChosenLimitSplitsTheWaitingEventsInOrder) {
+  mChannel->setMaxNumberOfEventInOnePacket(3);
+  holdQueue();
+  for (uint16_t i = 1; i <= 7; ++i) ASSERT_TRUE(mChannel->addEvent(i, 1, i, i, nullptr, 0));
+  ASSERT_TRUE(mHost.waitForReceived(4, 3000ms));
+  // All seven would fit into one packet; the first packet is the one that held the queue.
+  EXPECT_EQ(eventIdsByPacket(), (TPacketIds{{0xFFFE}, {1, 2, 3}, {4, 5, 6}, {7}}));
+}
+
+TEST_F(DeviceMessageChannelTest, ALimitOfZeroStillSendsTheEventsOneByOne) {
+  // 0 follows 1, so the limit has to be 1 whether the 0 is raised or refused.
+  mChannel->setMaxNumberOfEventInOnePacket(1);
+  mChannel->setMaxNumberOfEventInOnePacket(0);
+  holdQueue();
+  for (uint16_t i = 1; i <= 3; ++i) ASSERT_TRUE(mChannel->addEvent(i, 1, i, i, nullptr, 0));
+  ASSERT_TRUE(mHost.waitForReceived(4, 3000ms));
+  EXPECT_EQ(eventIdsByPacket(), (TPacketIds{{0xFFFE}, {1}, {2}, {3}}));
+}
+
+TEST_F(DeviceMessageChannelTest, ALimitAbove22StillGivesPacketsOfAtMost22) {
+  // 23 records and the header would take 560 bytes, more than the 548 of a packet buffer.
+  mChannel->setMaxNumberOfEventInOnePacket(23);
+  holdQueue();
+  for (uint16_t i = 1; i <= 23; ++i) ASSERT_TRUE(mChannel->addEvent(i, 1, i, i, nullptr, 0));
+  ASSERT_TRUE(mHost.waitForReceived(3, 3000ms));
+  const TPacketIds ids = eventIdsByPacket();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[1].size(), 22u);
+  EXPECT_EQ(ids[2], (std::vector<uint16_t>{23}));
 }
 
 TEST_F(DeviceMessageChannelTest, AnEventWithDataTravelsAloneInAnEventDataPacket) {
@@ -457,15 +500,18 @@
 }
 
 // Producer and consumer on loopback, directly or through a relay that drops
-// every 7th datagram of each direction.
+// every 7th datagram of each direction. The parameter pairs the relay's drop
+// interval (0: no relay) with the most events the producer puts in a packet.
+using TPairing = std::tuple<uint64_t, unsigned>;
 class MessageChannelPairingTest : public test::CChannelTest,
-                                  public ::testing::WithParamInterface<uint64_t> {};
+                                  public ::testing::WithParamInterface<TPairing> {};
 
 TEST_P(MessageChannelPairingTest, ThousandRandomEventsArriveIdentical) {
   CRecordingListener listener;
   CGEVRequestConsumerMessageChannel host(&listener, test::loopback(0), "pair_msgchn");
   ASSERT_EQ(host.initialize(), 0);
   CGEVRequestProducerMessageChannel device;
+  device.setMaxNumberOfEventInOnePacket(std::get<1>(GetParam()));
   device.setTimeout(20);
   // A drop costs one time-out; a slow machine (a sanitizer, load) may answer later than one, and
   // a late answer must not use up the retries.
@@ -478,9 +524,10 @@
   ASSERT_EQ(device.getLocalEndPoint(deviceEnd), 0);
 
   std::unique_ptr<zq_test::CUdpFaultProxy> proxy;
-  if (GetParam() != 0) {
+  const uint64_t dropEvery = std::get<0>(GetParam());
+  if (dropEvery != 0) {
     proxy.reset(new zq_test::CUdpFaultProxy(host.getLocalEndPoint().mPort,
-                                            zq_test::CUdpFaultProxy::dropEveryNth(GetParam())));
+                                            zq_test::CUdpFaultProxy::dropEveryNth(dropEvery)));
     ASSERT_TRUE(proxy->isValid());
     // The host accepts its connected peer alone, and relayed requests reach it from the relay's
     // back port. The device sends to the front port, and acknowledges take the same way back.
@@ -529,9 +576,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndLossy, MessageChannelPairingTest, ::testing::Values(0u, 7u),
+INSTANTIATE_TEST_SUITE_P(DirectAndLossy, MessageChannelPairingTest,
+                         ::testing::Values(TPairing{0u, 22u}, TPairing{7u, 22u}, TPairing{7u, 1u}),
                          [](const auto& info) {
-                           return info.param == 0 ? "Direct" : "DropEvery7th";
+                           if (std::get<0>(info.param) == 0) return "Direct";
+                           return std::get<1>(info.param) == 1 ? "DropEvery7thOneEventPerPacket"
+                                                               : "DropEvery7th";
                          });
 
 }  // namespace
